The span tests check the current span from one thread only, although the span header promises a separate current span for each thread and spans that threads may share. An implementation with one process-wide current span would pass today, and tool results could then land on another thread's span. The tests should pin down that a new thread starts without a current span, that scopes on two threads leave each other alone, and that two threads can record into one span. The LLM usage test should also verify that no span is current where its comments say so.

The recording helpers take no span argument, so everything depends on which span `current_span()` returns at the moment of the call. The header for spans states that one span at a time is current on each thread, and that spans may be shared between threads with recording locked. The tests are where that promise should be held, but they include nothing for threads, and the opening comment speaks only of the "calling side", which leaves open what the current span belongs to.

The consequence is easy to see if I imagine the current span kept in an ordinary global instead of per-thread storage. On one thread, entering a scope, recording and leaving the scope behave the same with either storage. The call `record_llm_usage(99, 99, 99, "late")` after the scope would still find no span, and the prompt token value would still be 11. So the present checks cannot tell the two designs apart, while a program with several threads would mix up its records.

There is a smaller gap in the LLM usage test. Its first call, `record_llm_usage(1, 2, 3, "stop")`, carries the comment that there is no current span, but nothing asserts that. The call passes as long as it does not crash. The late call has a similar comment, and the check after it proves only that this particular span was not written. Asserting that `current_span()` is null in both places turns the comments into checks. I use `ASSERT_EQ` for the first one, because the rest of the test makes little sense if a span is already current, and `EXPECT_EQ` for the second.

For the thread case I want two spans, `here` and `there`, both declaring only the exit code field. The test thread makes `here` current and starts a worker. The worker notes its current span, records exit code 5 without any scope, then opens a scope on `there`, records exit code 6, and notes the current span again once that scope has closed. With per-thread storage, the 5 goes nowhere, `there` holds 6 and `here` stays an empty object. With a process-wide current span, the worker would find `here` at the start and the 5 would be recorded in it, so both the pointer check and the value check would fail.

The worker stores what it sees in local variables, and the test thread checks them after `join()`. Putting the expectations inside the lambda would also be possible, but then the test would rely on the assertion macros being usable from a second thread. Collecting first avoids that question, and `join()` makes the worker's writes safely readable afterwards. I initialise the variables for the worker's first and last observation with `here`, so that a null value in them can only come from the worker's own assignment and not from a default-constructed pointer.

Worker scopes must not disturb the thread that started the worker either. The test thread's scope is still open after the join, so `current_span()` must still return `here` there. That check would catch a scope on the worker that overwrites the shared state and restores the wrong span.

The opposite case needs its own test: one span that is deliberately current on two threads. The span declares the exit code and the prompt token count. The worker enters its own scope on it and records exit code 7, while the test thread records 12 prompt tokens before joining. Each thread writes a different field, so the expected result is 12 and 7 whatever the order of the two calls. If both threads wrote the same field, the last writer would win and the check would depend on scheduling.

This second test does not prove that the locking is right, because two short recordings may well never overlap. It does pin down that scopes on two threads can hold the same span and that both values arrive in it. A run under a thread sanitizer would make it more telling, but I see no reason to turn a small unit test into a stress loop with many iterations.

What else has to change is little: `<thread>` joins the includes, and the opening comment says "calling thread" instead of "calling side". The existing expectations keep their values. Linking should need nothing new, since the test library probably brings in thread support already, but that still has to be checked on the platforms the project builds for.

@@ -1,5 +1,5 @@
 /*
- * Checks that the recording helpers write to whichever span is current on the calling side,
+ * Checks that the recording helpers write to whichever span is current on the calling thread,
  * without being handed one. A SpanScope makes a span current until the scope ends, and the helpers
  * then fill the fields that span declared when it was built. The tests read the values back from
  * the span itself, which outlives its scopes through a shared pointer.
@@ -7,6 +7,7 @@
 #include "telemetry/span.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace uruz::telemetry {
 namespace {
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 
 TEST(RecordLlmUsage, WritesOnlyDeclaredFieldsOfTheCurrentSpan) {
+  ASSERT_EQ(current_span(), nullptr);
   record_llm_usage(1, 2, 3, "stop");  // no current span: nothing happens
 
   // The span declares no field for the second count, so the 5 and the 6 passed below leave no
@@ -33,6 +35,7 @@
   // A second recording overwrites the earlier values: 10 becomes 11 and 15 becomes 17.
   EXPECT_EQ(span->values(),
             (Json{{"qox.llm.prompt_tokens", 11}, {"qox.llm.total_tokens", 17}, {"qox.llm.stop_reason", "end_turn"}}));
+  EXPECT_EQ(current_span(), nullptr);
   record_llm_usage(99, 99, 99, "late");  // the scope has ended
   EXPECT_EQ(span->value(kLlmPromptTokens), Json(11));
 }
@@ -76,5 +79,48 @@
   EXPECT_FALSE(outer->record("qox.tool.undeclared", 1));
 }
 
+TEST(SpanScope, EachThreadHasItsOwnCurrentSpan) {
+  const std::vector<std::string> fields = {std::string(kToolExitCode)};
+  auto here = std::make_shared<Span>("here", fields);
+  auto there = std::make_shared<Span>("there", fields);
+  // The worker only notes what it sees; the checks run on the test's thread after the join.
+  // `before` and `after` start out non-null, so a null in them was put there by the worker.
+  std::shared_ptr<Span> before = here;
+  std::shared_ptr<Span> during;
+  std::shared_ptr<Span> after = here;
+  SpanScope scope(here);
+  std::thread worker([&] {
+    before = current_span();
+    record_tool_result(5, 0ns);  // no current span on this thread: nothing happens
+    {
+      SpanScope worker_scope(there);
+      during = current_span();
+      record_tool_result(6, 0ns);
+    }
+    after = current_span();
+  });
+  worker.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(during, there);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(current_span(), here);
+  EXPECT_EQ(here->values(), Json::object());
+  EXPECT_EQ(there->value(kToolExitCode), Json(6));
+}
+
+TEST(SpanScope, OneSpanCanBeCurrentOnTwoThreads) {
+  auto span = std::make_shared<Span>(
+      "shared", std::vector<std::string>{std::string(kToolExitCode), std::string(kLlmPromptTokens)});
+  SpanScope scope(span);
+  std::thread worker([&] {
+    SpanScope worker_scope(span);
+    record_tool_result(7, 0ns);
+  });
+  // Each thread writes a field of its own, so the order of the two recordings does not matter.
+  record_llm_usage(12, 0, 12, std::nullopt);
+  worker.join();
+  EXPECT_EQ(span->values(), (Json{{"qox.llm.prompt_tokens", 12}, {"qox.tool.exit_code", 7}}));
+}
+
 }  // namespace
 }  // namespace uruz::telemetry
